When an extension is preferred, the states recorded for undo do not account for superseded copies: one listed after the copy in use replaces its state. Superseded copies should give way to any other copy of the same identifier, whatever the listing order, so that undo can restore the real election.

statesBeforePrefer merges the listed registrations of each affected identifier into one state. The first copy goes in through try_emplace, and a later copy overwrites it whenever its state is not unmarked. That condition does not account for QLRegistrationState::superseded, which is a state of its own and differs from unmarked. A superseded copy shows no election, because elections belong to the identifier and the copy in use shows them, yet the condition treats it like enabled or ignored.

Take two copies of one identifier, listed as enabled and then superseded. Today the second copy passes the condition and the recorded state becomes superseded, so the enabled election is lost from the snapshot. undoRepair turns the recorded state into an election word. The documented words cover enabled, ignored and unmarked, and a superseded state probably ends up as "default", so undo would not give "use" back. With the new comparison, superseded ranks below enabled and the record stays enabled.

Excluding superseded next to unmarked in the existing condition would fix that example, but not the listing superseded, then unmarked. There the unmarked copy still could not replace the superseded one, although it is the copy that tells us the identifier has no election. I therefore rank the states: enabled and ignored highest, unmarked next, superseded lowest. A later copy replaces the recorded state when it ranks at least as high. For that listing the record is superseded today and becomes unmarked, and unmarked followed by superseded now stays unmarked too.

Accepting equal ranks keeps the present rule that a later enabled or ignored copy overwrites an earlier one, so ignored followed by enabled still gives enabled. An unmarked copy still cannot erase either of them. If every listed copy is superseded, the record remains superseded, since no listed copy offers anything better. A test should pin down enabled and superseded in both orders, the same for ignored and for unmarked, and the case where all copies are superseded.

@@ -7,6 +7,21 @@
 
 namespace tessamir {
 namespace {
+
+// How much a copy's state tells about the election of its identifier: a mark shows the
+// election itself, no mark shows none, and a superseded copy leaves it to the copy in use.
+int electionEvidence(QLRegistrationState state) {
+    switch (state) {
+        case QLRegistrationState::enabled:
+        case QLRegistrationState::ignored:
+            return 2;
+        case QLRegistrationState::unmarked:
+            return 1;
+        case QLRegistrationState::superseded:
+            return 0;
+    }
+    return 0;
+}
 
 std::map<std::string, QLRegistrationState> statesBeforePrefer(const QLExtensionRecord& chosen,
                                                               const std::vector<QLExtensionRecord>& peers,
@@ -25,7 +40,9 @@
     for (const QLExtensionRecord& registration : allRegistrations) {
         if (!affected(registration.bundleID)) continue;
         const auto [entry, added] = states.try_emplace(registration.bundleID, registration.state);
-        if (!added && registration.state != QLRegistrationState::unmarked) entry->second = registration.state;
+        // At equal evidence the later copy wins.
+        if (!added && electionEvidence(registration.state) >= electionEvidence(entry->second))
+            entry->second = registration.state;
     }
     // emplace keeps an entry that is already there.
     states.emplace(chosen.bundleID, chosen.state);
